The extensions behind the six picture-type boxes are written down in three separate tables. One feeds `BuildPattern`, and the other two feed `BoxOfExtension`. Adding a type in one place and forgetting another gives a box that scans for pictures `BoxOfExtension` does not recognise.

Each extension should be stated once, with its box and its letter-case rule, and both functions should follow from that. `AllPattern` and `InitialBrowsePattern` repeat the same extensions, so a mismatch with either should stop the build. Patterns and box numbers must stay exactly as they are today.

The same facts about picture types are held in three tables here. `Elements` gives each box its pattern text, such as "*.JPG;*.JPEG;*.JPE;*.JFIF" for box 2. `Extensions` gives the first five boxes one three-letter extension each, with the array index serving as the box number. `MoreExtensions` pairs the remaining extensions with a box number, in lower case. `BuildPattern` reads the first table, and `BoxOfExtension` reads the other two.

Nothing ties these tables together. If someone adds an extension to the Photos text in `Elements` and forgets `MoreExtensions`, the scan offers those pictures but `BoxOfExtension` returns -1 for them. The opposite slip gives a box number to a name that the box's own pattern never finds. Both mistakes compile cleanly, and each shows up only with a file of the affected type. `Form1` calls `BoxOfExtension` on a label's text, so such a disagreement would probably reach the configuration window.

The lists agree today, so this is a rewrite for safety and not a correction of a wrong result. I want a single table, `Types`, with one row per extension. A row holds the extension in upper case, its box, and whether it is matched in any letter case. Upper case is the natural spelling for the table because `BuildPattern` produces upper-case patterns, and the tests compare its text exactly.

The case rule has to be part of the row because the two groups really do behave differently. The five extensions BMP, GIF, JPG, ICO and WMF are compared with the last three characters of the name, and they count only in all upper or all lower case. The others are compared with everything after the last dot, in any case. It is tempting to make every extension case-insensitive and drop the flag, but the tests expect -1 for "sun.Bmp" and the header documents the rule. I therefore keep the distinction and describe it where the flag is declared.

Row order matters too. `BuildPattern` will walk `Types` from the top and append "*." plus the extension for each row whose box is checked, with a semicolon between elements. The rows must therefore follow the boxes and, within a box, the order that `Elements` uses now: JPG, JPEG, JPE, JFIF for box 2, and PNG through JXL for box 5. With GIF and WMF checked, the present code joins two elements into "*.GIF;*.WMF", and the new loop appends two rows to give the same text. With only JPEG checked, four rows produce "*.JPG;*.JPEG;*.JPE;*.JFIF", again as today. With no box checked the pattern stays empty.

`BoxOfExtension` currently makes two passes, first over the three-letter group and then over the rest. A single loop over `Types` mixes the groups, so I have to be sure that the order of the rows cannot change an answer. A conflict would need a name whose last three characters are one of the five short extensions while its suffix after the dot is one of the others. None of the any-case extensions ends in BMP, GIF, JPG, ICO or WMF, so at most one row can match any name.

The name without a dot needs care. At present the three-letter comparison happens before the dot is looked for, so a bare "bmp" gives box 0, and only afterwards does a missing dot lead to -1. Returning early at the top of the new function would change that. Instead I let the suffix be an empty string when there is no dot. An empty suffix equals no extension in the table, so the any-case rows fail on it and the three-letter rows still get their chance. An empty name matches neither kind of row and gives -1.

Two names show the rest. For "photo.JpEg" the last three characters are "pEg", which fits none of the five, and the suffix "JpEg" equals "jpeg" without regard to case, so the answer is 2 now and 2 with the new loop. For "sun.Bmp" the last three characters are neither "BMP" nor "bmp", and the suffix matches no any-case row, so both forms return -1.

That leaves the two complete patterns in the header, `AllPattern` and `InitialBrowsePattern`. They repeat all 17 extensions in lower case and in orders of their own. Generating them from `Types` would be neater, but they are public constants in the header, callers pass `AllPattern` straight to `ScanFolders`, and the orders differ from the table's. I leave them alone and let the compiler compare them with the table.

The comparison is a `constexpr` function used in two `static_assert` declarations. It splits a pattern at the semicolons and looks for "*." followed by each extension in either letter case. It also requires the number of elements to equal the number of rows, so an extra extension in a header pattern is caught as well as a missing one. A plain substring search would be shorter but wrong, because "*.jpe" is found inside "*.jpeg" and "*.tif" inside "*.tiff". Comparing whole elements avoids that.

I prefer a build failure to a run-time check, because a mismatch is a programming mistake that no player can repair. It also costs nothing while the game runs. The needed pieces, `starts_with`, `std::ssize` and algorithms usable in constant expressions, are C++20. The program already needs that version for the defaulted equality operator in `FolderEntry`, so the language level does not move. The standard headers for them do have to be included.

The existing tests cover most of what must hold: exact pattern text, the box numbers, the mixed-case refusal and the empty name. I would add a case for a bare "bmp" giving 0, since that is the easiest behaviour to lose in this rewrite. A second useful case checks every box on its own against its full pattern text, which pins the order of the rows. The agreement with the header patterns needs no test, because the program does not compile without it.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/Platform.h"
@@ -9,38 +12,47 @@
 namespace filetypes {
 
 namespace {
-const char* const Elements[Count] = {
-    "*.BMP", "*.GIF", "*.JPG;*.JPEG;*.JPE;*.JFIF",
-    "*.ICO", "*.WMF", "*.PNG;*.WEBP;*.TIF;*.TIFF;*.HEIC;*.HEIF;*.HIF;*.AVIF;*.JXL"};
-// The three-letter extensions of the first five boxes, matched upper or lower case.
-const char* const Extensions[5] = {"BMP", "GIF", "JPG", "ICO", "WMF"};
-// Extensions matched in any case, with their box.
-const std::pair<const char*, int> MoreExtensions[] = {
-    {"jpeg", 2}, {"jpe", 2},  {"jfif", 2}, {"png", 5}, {"webp", 5}, {"tif", 5},
-    {"tiff", 5}, {"heic", 5}, {"heif", 5}, {"hif", 5}, {"avif", 5}, {"jxl", 5}};
+struct PictureType {
+    const char* extension;  // upper case, as the patterns spell it
+    int box;
+    // True: the text after the last dot, in any case. False: the last three
+    // characters of the name, all upper or all lower case.
+    bool anyCase;
+};
+// Every picture type once, in the order the patterns list them.
+constexpr PictureType Types[] = {
+    {"BMP", 0, false},
+    {"GIF", 1, false},
+    {"JPG", 2, false}, {"JPEG", 2, true}, {"JPE", 2, true}, {"JFIF", 2, true},
+    {"ICO", 3, false},
+    {"WMF", 4, false},
+    {"PNG", 5, true},  {"WEBP", 5, true}, {"TIF", 5, true}, {"TIFF", 5, true},
+    {"HEIC", 5, true}, {"HEIF", 5, true}, {"HIF", 5, true}, {"AVIF", 5, true},
+    {"JXL", 5, true}};
 }  // namespace
 
 QString BuildPattern(const std::array<bool, Count>& checked) {
     QString pattern;
-    for (int i = 0; i < Count; ++i) {
-        if (!checked[i]) continue;
+    for (const PictureType& type : Types) {
+        if (!checked[type.box]) continue;
         if (!pattern.isEmpty()) pattern += ';';
-        pattern += Elements[i];
+        pattern += "*.";
+        pattern += type.extension;
     }
     return pattern;
 }
 
 int BoxOfExtension(const QString& name) {
     const QString ext = name.right(3);
-    for (int i = 0; i < 5; ++i) {
-        const QString upper = Extensions[i];
-        if (ext == upper || ext == upper.toLower()) return i;
+    const qsizetype dot = name.lastIndexOf('.');
+    // Empty without a dot, which equals no extension.
+    const QString suffix = dot < 0 ? QString() : name.mid(dot + 1);
+    for (const PictureType& type : Types) {
+        const QString upper = type.extension;
+        const bool found = type.anyCase ? suffix.compare(upper, Qt::CaseInsensitive) == 0
+                                        : (ext == upper || ext == upper.toLower());
+        if (found) return type.box;
     }
-    const qsizetype dot = name.lastIndexOf('.');
-    if (dot < 0) return -1;
-    const QString suffix = name.mid(dot + 1);
-    for (const auto& [more, box] : MoreExtensions)
-        if (suffix.compare(QLatin1String(more), Qt::CaseInsensitive) == 0) return box;
     return -1;
 }
 
@@ -55,6 +67,33 @@
     for (int i = 0; i <= Count; ++i) out[i] = i < snapshot.size() && snapshot[i] == '1';
     return out;
 }
+
+// The header spells out all types twice, for "All Graphics" and for the
+// browser; the build stops when either pattern differs from Types.
+namespace {
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// Whether `pattern` has the element "*.<extension>", in any case.
+constexpr bool HasElement(std::string_view pattern, std::string_view extension) {
+    const auto same = [](char a, char b) { return Lower(a) == Lower(b); };
+    while (!pattern.empty()) {
+        const std::string_view element = pattern.substr(0, pattern.find(';'));
+        if (element.starts_with("*.") &&
+            std::equal(element.begin() + 2, element.end(), extension.begin(), extension.end(), same))
+            return true;
+        pattern.remove_prefix(std::min(element.size() + 1, pattern.size()));
+    }
+    return false;
+}
+constexpr bool HasExactlyTheTypes(std::string_view pattern) {
+    for (const PictureType& type : Types)
+        if (!HasElement(pattern, type.extension)) return false;
+    return std::count(pattern.begin(), pattern.end(), ';') + 1 == std::ssize(Types);
+}
+static_assert(HasExactlyTheTypes(AllPattern));
+static_assert(HasExactlyTheTypes(InitialBrowsePattern));
+}  // namespace
 
 }  // namespace filetypes
 
